When a segment is dragged more than halfway along its line and the move makes no match, it glides back the whole distance it came. Going on in the same direction would bring it home sooner. With six rings, a segment released a little past four rings out crosses those four rings again, although it is less than two from home. Rings already return by the shorter way round. A segment whose move does not stand should do the same, inward or outward, and respect the longer line of a slide through the centre. Rings, and moves that stand, should behave as now.

BeginSnap decides where a released line glides to. It first finds the nearest notch, then asks whether the move stands, which it does if m_allowAnyMove is set or AcceptsPlannedShift agrees. If the move does not stand, the planned notch becomes 0 and the line is sent home. The problem is in how that home is chosen.

For a ring, home is already a choice of two places. If m_ringAngle is above 180 the target is 360, otherwise it is 0, so the ring never turns back more than half a circle. For a segment there is no such choice: m_snapTargetOffset is simply set to 0, however far the segment has been slid.

Yet a segment is a closed line too. In an ordinary slide the outermost cell wraps round to ring 0, as SlideSegment in GridShift does it. A segment displaced by all its rings therefore looks exactly as it does at rest, just as a ring turned by 360 degrees does. Home is at 0, but also at one whole length in either direction.

Take six rings of width 0.06 and a segment released at an offset of 0.252, which is 4.2 rings outward. The nearest notch is 4. If that move makes no match, the present lines set the target to 0 and the segment travels 0.252 back. The whole line is 0.36 long, so the other home is only 0.108 away. At the default m_segSnapSpeed of 1.25 that is probably about 0.09 seconds instead of about 0.2. When the drag is refused and the slow speed applies, the difference is easier still to see.

With the new lines the same release gives a target of 0.36, and the segment goes on outward. A release at -0.252 gives -0.36, so the inward case mirrors it. A release at 0.12, two rings out, still gives 0, because 0.12 is less than half of 0.36. At exactly half the length both ways are equal, and I choose 0, which is also what the present ring test does at 180 degrees.

The smallest solution would be a second conditional in the branch for moves that do not stand. I don't want that, because the rule for the ring is already written twice in BeginSnap: once for the ring that rounds to notch 0 and once for the ring that is sent back. A third variant for segments, with its own length and with two signs, would make the branch hard to follow. One function, NearestHome, takes a displacement and the length of the closed line, and all three uses share it.

The rest of BeginSnap then falls into two questions for each kind of line: which notch is nearest, and where home is. I put the first into GlideOfRing and GlideOfSegment, which return a notch together with the target displacement. They can stay local to this source file because they need only plain values, so the class declaration does not change. BeginSnap keeps the decisions about the game itself: whether the move stands and whether it is counted.

The ring arithmetic has to give the same results as before. At 340 degrees with six segments the rounding gives 6, which wraps to 0, and the target is 360 both now and afterwards. At 20 degrees it gives notch 0 and target 0. At 200 degrees the nearest notch is 3 with target 180, and if that move does not stand the target is 360, as it is today.

For segments, the loop that takes the offset back by all the rings must run before home is chosen, because it changes the stored offset. At 5.6 rings of six, the rounding gives 6, the offset becomes -0.4 rings and the notch becomes 0. GlideOfSegment takes the offset by reference for that reason, and BeginSnap calls NearestHome only afterwards. Home is then 0, since -0.4 rings is close to it, so this case does not change.

A slide through the centre needs its own length. There the segment and its opposite form one closed line of twice as many cells, so an offset of six rings in a six-ring wheel is not home: it is the halfway point, with the two halves exchanged. I therefore pass twice the number of rings when m_slideThroughCentre is set. The loop leaves the offset below that halfway point, so such a segment still returns to 0, which really is its nearer home. Whether that loop should itself wrap by the doubled length in this mode is a separate question that would have to be checked against the drag code, and I leave its behaviour alone.

The order around the trial needs care. AcceptsPlannedShift works from the planned notch, so m_snapToNotch must hold the nearest notch before the call and 0 afterwards if the move fails. Only after that is the target written, to the angle or to the offset depending on m_snapState. The condition for CountMove still sees the final m_snapToNotch, so a move that fails is still not counted.

The end of the glide already suits a target that is not 0. When SnapUpdate is done it applies the shift for m_snapToNotch, which is 0 for a move that does not stand: no steps for a segment, and a full cycle for a ring, so the cells stay where they are. In the same call all ring angles and segment offsets are set to 0. A segment that has reached 0.36 is thus put back to 0 before the next picture, and the two look the same. I add short comments there, because that reset now matters for segments that are sent home as well as for rings that are.

What remains to be checked is the drawing between 5.5 and 6 rings of displacement, which a segment now passes through on its way home. The loop that wraps offsets suggests a drag can already be released in that range, so the drawing probably copes with it, but I want to see it on a running wheel. Anything that advances a failed segment move frame by frame will find the wheel at rest sooner when the slide was longer than half the line.

A test should set up a wheel where a move has to match, place a segment at 4.2 ring widths and call BeginSnap. It should expect a target of six ring widths, with m_snapToNotch at 0 and m_moves unchanged. After SnapUpdate has finished, the cells should be as they were and the offset 0. The same with the sign reversed, one case below half the line, and one through the centre that still expects 0 would pin down the rule. A ring sent back from 200 degrees should still expect 360.

@@ -1,6 +1,7 @@
 // After a drag the ring or segment glides to the nearest notch. A move that
-// makes no match (where every move must) glides back instead; when the glide
-// ends the blocks change cells and the picture is back at rest.
+// makes no match (where every move must) glides back instead, by the shorter
+// way round the closed line it moves on; when the glide ends the blocks change
+// cells and the picture is back at rest.
 #include "GridShift.h"
 #include "Wheel.h"
 #include "WheelOwner.h"
@@ -23,45 +24,81 @@
     return false;
 }
 
+constexpr float kFullTurn = 360.0f;
+
+// Where a glide ends: the notches its line has moved and the displacement it
+// has there (degrees for a ring, wheel units for a segment).
+struct Glide {
+    int notch = 0;
+    float target = 0.0f;
+};
+
+// The displacement closest to the present one at which a closed line of this
+// length looks as it does at rest: none, or the whole length either way.
+float NearestHome(float displacement, float length) {
+    if (std::fabs(displacement) <= length / 2.0f)
+        return 0.0f;
+    return displacement > 0.0f ? length : -length;
+}
+
+// The nearest of a ring's n notches; the last half notch leads on to the full
+// turn, which is notch 0 again.
+Glide GlideOfRing(float angle, int n) {
+    const float notch = kFullTurn / static_cast<float>(n);
+    int k = static_cast<int>(angle / notch + 0.5f);
+    while (k >= n)
+        k -= n;
+    if (k == 0)
+        return {0, NearestHome(angle, kFullTurn)};
+    return {k, static_cast<float>(k) * notch};
+}
+
+// The nearest notch of a segment, positive outward. An offset that rounds to
+// all the rings or more is first taken back by that many.
+Glide GlideOfSegment(float& offset, float ringWidth, int rings) {
+    int k = static_cast<int>(std::fabs(offset / ringWidth) + 0.5f);
+    while (k >= rings) {
+        const float wrap = static_cast<float>(rings) * ringWidth;
+        offset += offset >= 0.0f ? -wrap : wrap;
+        k -= rings;
+    }
+    if (offset < 0.0f)
+        k = -k;
+    return {k, static_cast<float>(k) * ringWidth};
+}
+
 } // namespace
 
 bool Wheel::BeginSnap(bool refused) {
     m_snapSlow = refused;
+    Glide glide;
+    float home = 0.0f; // where the line goes if the move does not stand
     if (m_dragMode == DRAGMODE_RING) {
         m_snapState = SNAP_RING;
         m_snapRing = m_dragRing;
-        const float notch = 360.0f / static_cast<float>(m_numSegments);
-        int k = static_cast<int>(m_ringAngle[m_snapRing] / notch + 0.5f);
-        while (k >= m_numSegments)
-            k -= m_numSegments;
-        m_snapToNotch = k;
-        m_snapTargetAngle = static_cast<float>(k) * notch;
-        if (k == 0 && m_ringAngle[m_snapRing] > 180.0f)
-            m_snapTargetAngle = 360.0f;
+        glide = GlideOfRing(m_ringAngle[m_snapRing], m_numSegments);
+        home = NearestHome(m_ringAngle[m_snapRing], kFullTurn);
     } else if (m_dragMode == DRAGMODE_SEGMENT) {
         m_snapState = SNAP_SEGMENT;
         m_snapSeg = m_dragSeg;
         float& offset = m_segOffset[m_snapSeg];
-        int k = static_cast<int>(std::fabs(offset / m_ringWidth) + 0.5f);
-        while (k >= m_numRings) {
-            const float wrap = static_cast<float>(m_numRings) * m_ringWidth;
-            offset += offset >= 0.0f ? -wrap : wrap;
-            k -= m_numRings;
-        }
-        if (offset < 0.0f)
-            k = -k;
-        m_snapToNotch = k;
-        m_snapTargetOffset = static_cast<float>(k) * m_ringWidth;
+        glide = GlideOfSegment(offset, m_ringWidth, m_numRings);
+        // Through the centre the opposite segment is part of the line.
+        const int lineCells = m_slideThroughCentre ? 2 * m_numRings : m_numRings;
+        home = NearestHome(offset, static_cast<float>(lineCells) * m_ringWidth);
     } else {
         return false;
     }
+    m_snapToNotch = glide.notch; // the shift to be tried
     const bool stands = m_allowAnyMove || AcceptsPlannedShift();
     if (!stands) {
         m_snapToNotch = 0;
-        m_snapTargetOffset = 0.0f;
-        m_snapTargetAngle =
-            m_snapState == SNAP_RING && m_ringAngle[m_snapRing] > 180.0f ? 360.0f : 0.0f;
+        glide.target = home;
     }
+    if (m_snapState == SNAP_RING)
+        m_snapTargetAngle = glide.target;
+    else
+        m_snapTargetOffset = glide.target;
     if (stands && !refused && m_snapToNotch != 0)
         CountMove();
     return true;
@@ -99,12 +136,16 @@
     }
     if (!done)
         return false;
+    // After a move that does not stand the notch is 0 and every block keeps
+    // its cell.
     ApplySnapShift(m_cells);
     m_lastSnapState = m_snapState;
     m_lastSnapRing = m_snapRing;
     m_lastSnapSeg = m_snapSeg;
     m_snapState = SNAP_NONE;
     m_snapToNotch = m_snapRing = m_snapSeg = -1;
+    // A line that came home the other way round is a whole length from 0,
+    // where it looks the same.
     for (int i = 0; i < kMaxGridSide; ++i) {
         m_ringAngle[i] = 0.0f;
         m_segOffset[i] = 0.0f;
